When the top of a brick footing is wider than the wall, the strip section detail is meant to leave the top open under the wall. If the top edge has no vertices at the wall faces, the line now runs straight across under the wall, and when the top overhangs on both sides it is drawn twice. Each side of the brick outline should instead stop at its own wall face, wherever the vertices of the top edge lie. Outlines that already have vertices at the faces, and tops no wider than the wall, should be drawn as they are today.

DRAW_FANGJIAO draws the brick outline as two polylines, one up the left side and one down the right, and its comment says that the top under the wall is left open. GETPOLYTOPNO supplies i1 and i2, the first and last vertex of the top edge. If the left corner lies more than 1 outside the wall face at -h, i1 moves on by one vertex. If the right corner lies more than 1 outside the face at h, i2 moves back by one.

That step is only right when the neighbouring vertex happens to sit at the wall face. Nothing in the present lines checks this. When the top edge consists of just its two corners, the vertex after the left corner is the right corner, and the vertex before the right corner is the left corner. The two indices then change places, and both polylines cover the whole top edge.

Take N = 4, X = -200, -200, 200, 200, Y = 0, 300, 300, 0 and a wall width of 240, so h is 120. The corners are i1 = 2 and i2 = 3. Since -200 is below -121 and 200 is above 121, the present lines arrive at i1 = 3 and i2 = 2. The left polyline has three points and ends at (200, 300), and the right one has three points and starts at (-200, 300). The top is closed under the wall and drawn twice.

The same outline should give a left side of (-200, 0), (-200, 300), (-120, 300) and a right side of (120, 300), (200, 300), (200, 0). The points at x = -120 and x = 120 are not in the outline, so no choice of indices into X and Y can produce them. I therefore need to build each side as its own short list of points and hand that to PH_POLYLINE.

I considered keeping the two polylines and drawing an extra two-point piece from each corner to its face. That would break each side into separate objects on the drawing, although each is one continuous line. Inserting the face points into X and Y is no option either: both are const here, and DIMPOLYSECTION takes the same outline for its step chains, so extra vertices on the top edge could disturb the dimensions. Copying a side into a std::vector leaves the outline alone and keeps each side a single polyline.

Outlines that do have vertices at the faces must come out as before. With X = -200, -200, -120, 120, 200, 200 and the same wall, the present lines move i1 from 2 to 3 and i2 from 5 to 4, giving two polylines of three points. The new walk moves along the top edge while the current vertex is outside the face and the next one is not more than 1 past it. It also stops at -120 and 120, adds no extra point, and yields the same two polylines. The tolerance of 1 stays what it is and becomes the constant kFaceTol.

The walk also handles a top edge with a vertex between the corner and the face. Today a single step from -200 to a vertex at -150 ends the left side there, 30 short of a face at -120. The new loop finds that the following vertex lies beyond the face, keeps -150 and then adds the point at -120. Because the walk is bounded by the other end of the top edge, it cannot continue down the opposite flank. The present limits, i1 < N and i2 > 1, allow exactly that when the top edge is a single vertex outside the wall.

Each side is decided on its own, which matters for an eccentric footing. If the corners are at -200 and 120 with h = 120, the left side is cut at -120, while the right side simply begins at its corner, since 120 is not above 121. Today the left polyline runs across to 120 in that case. A top no wider than the wall, within the tolerance, gets no face point on either side, so both polylines end at the corners as they do now.

A section without a wall width can still pass the check on h when the value at(WA, 5) is below 200. With h = 0 both faces are at x = 0, so the two sides of a top that spans the axis meet there and close it. That is the right picture when no wall stands on the footing, and the top is no longer drawn twice. I want the comment at that check to say so, because it follows from the face rule and is easy to overlook.

The local i1 and i2 no longer have to move at all, because the walk uses its own index. This helps the code after the k != 3 return, which probably takes the height of the brick part from the vertex at i1; I still have to check that it only needs the level there. On a flat top edge the corner and its neighbour have the same y, so the dimension values should not change. The face points take their y from the last vertex kept, which is exact for a level top.

Tests should record the points passed to PH_POLYLINE. The two-corner outline with a wall of 240 should give the two three-point sides ending at -120 and starting at 120, and the six-point outline should give the same polylines as today. An eccentric top cut on one side only, a top no wider than the wall, and a section with h = 0 whose sides meet on the axis complete the set. It is also worth checking that DIMPOLYSECTION still receives N, X and Y unchanged.

@@ -5,6 +5,8 @@
  * needs for the axis dimensions whether or not a layer is drawn.
  */
 #include "detail/strip/strip_body.h"
+
+#include <vector>
 
 #include "detail/strip/strip_common.h"
 #include "detail/strip/strip_dimensions.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kHatch = 2;
 
+// A vertex of the top edge this near to a wall face counts as lying on it.
+constexpr float kFaceTol = 1.0f;
+
 // Passes the wall width back through w and returns the x of the footing's centre, from which the
 // edges lie half the footing width to either side.
 float wall_ec(const float* wa, float& w)
@@ -29,6 +34,48 @@
     const int32_t flag = rt::kTrue;
     GETWALLWIDTHEC(wa, w, ec, flag);
     return ec;
+}
+
+// One side of the brick outline as it is drawn: vertices of the outline and, where the top edge
+// has none at the wall face, a point of its own there.
+struct Side {
+    std::vector<float> x, y;
+
+    void add(float px, float py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    void draw() const
+    {
+        const int32_t count = static_cast<int32_t>(x.size());
+        PH_POLYLINE(count, x.data(), y.data());
+    }
+};
+
+// From the first vertex up to the top edge I1..I2 and along it to the wall face at x = -h. A top
+// edge that does not reach beyond the face ends the side at its corner.
+Side left_side(const float* X, const float* Y, int32_t i1, int32_t i2, float h)
+{
+    int32_t last = i1;
+    while (last < i2 && X[last - 1] < -h - kFaceTol && X[last] <= -h + kFaceTol) ++last;
+    Side side;
+    side.x.assign(X, X + last);
+    side.y.assign(Y, Y + last);
+    if (last < i2 && X[last - 1] < -h - kFaceTol) side.add(-h, Y[last - 1]);
+    return side;
+}
+
+// The mirror of left_side: from the wall face at x = h along the top edge and down to vertex N.
+Side right_side(int32_t n, const float* X, const float* Y, int32_t i1, int32_t i2, float h)
+{
+    int32_t first = i2;
+    while (first > i1 && X[first - 1] > h + kFaceTol && X[first - 2] >= h - kFaceTol) --first;
+    Side side;
+    if (first > i1 && X[first - 1] > h + kFaceTol) side.add(h, Y[first - 1]);
+    side.x.insert(side.x.end(), X + (first - 1), X + n);
+    side.y.insert(side.y.end(), Y + (first - 1), Y + n);
+    return side;
 }
 
 }  // namespace
@@ -40,19 +87,18 @@
     float w = 0.0f;
     const float ec = wall_ec(WA, w);
     const float h = w / 2.0f;
-    // A section without a wall width gets its steps only when the base is below 200.
+    // A section without a wall width gets its steps only when the base is below 200. Both wall
+    // faces are then on the axis, where the two sides meet and close the top.
     if (!(h > 0.1f || at(WA, 5) < 200.0f)) return;
     const PenKeeper keep;
     SETLAYERPEN("条基剖面砖墙");
     const float s = strip::scale();
     int32_t i1 = 0, i2 = 0;
     GETPOLYTOPNO(N, Y, i1, i2);
-    // The top under the wall is left open.
-    if (X[i1 - 1] < -1.0f - h && i1 < N) ++i1;
-    if (X[i2 - 1] > h + 1.0f && i2 > 1) --i2;
-    PH_POLYLINE(i1, X, Y);
-    const int32_t right = N - i2 + 1;
-    PH_POLYLINE(right, X + (i2 - 1), Y + (i2 - 1));
+    // The top under the wall is left open: each side stops at its wall face, or at its own corner
+    // when the top is no wider than the wall. i1 and i2 stay on the corners of the top edge.
+    left_side(X, Y, i1, i2, h).draw();
+    right_side(N, X, Y, i1, i2, h).draw();
     DIMPOLYSECTION(N, X, Y, s);
     if (k != 3) return;
     const CTJDIMSIZE_t& d = CTJDIMSIZE;
